SendMailList loses attachments without saying so. When one of its numbered attachment lines is there but has an empty value, as in "attachment1=", no later attachment reaches the mail program, and nothing tells the caller or the user that files are missing. A value of spaces alone is no better, because it is taken for a file name. A blank attachment line should mean just that this number has no file: the files on the numbers after it must still be attached, in order. A number with no line at all should still end the list.

SendMailList builds its attachments by asking valueOf for "attachment0", "attachment1" and so on, and it stops at the first result for which isEmpty() is true. The comment above the loop says the same: the first missing or empty number ends the list, so a gap hides any later ones. The header describes the lines differently, as taken in order while the next is there. A line "attachment1=" is there, it just names no file, so stopping at it drops files that the caller did supply.

The cause lies in what valueOf can express. It returns a plain QString: line.mid(eq + 1) when a key matches, and a default-constructed string when no line matches. For "attachment1=" the first of these is an empty string too, so the loop cannot tell an empty line from an absent one. The loop needs both answers, because an absent number is its only way to end, while an empty value should merely contribute nothing.

Take the lines "attachment0=/tmp/a.zip", "attachment1=" and "attachment2=/tmp/c.zip". At present the loop appends /tmp/a.zip, gets an empty string for number 1 and breaks, so message.attachments holds one file. The message can then open in the mail program with only that file, and if xdg-email exits with 0, SendMailList returns 0. With the new behaviour number 1 adds nothing, number 2 adds /tmp/c.zip, and number 3 has no line and ends the list, so both files are attached in their numbered order.

A value made only of spaces goes wrong in another way. For "attachment0 = " the key is trimmed and matches, but the value is a single space. That is not empty, so the loop appends it as a file name. According to the declaration of xdgEmailArguments, an attachment that is not an existing file gives no arguments at all, so the whole message is most likely refused, and SendMailList shows no dialog for that. Since the space before the equals sign is accepted, such a line is a natural way to write an empty field. I therefore treat it as blank by testing the trimmed value.

I want the lookup itself to report whether the line exists, so it becomes findValue and returns std::optional<QString>. The matching rules stay as they are: the first key that matches without regard to case wins, and the value keeps its spaces. Only the result for no match changes, from an empty string to std::nullopt. Qt's isNull() could seem to separate the two cases without a new return type, but that would rest on whether mid yields a null or an empty string at the end of a line, which is too fine a distinction to carry the meaning here.

The address, subject and body do not need the distinction, because a message without a subject line and one with an empty subject are the same message. For them I keep valueOf under its present name as a thin wrapper that turns a missing line into an empty string with value_or. The three assignments in SendMailList then read as before and get the same values, and the optional stays with the one field that needs it.

The numbering loop moves into its own function, attachmentsOf, next to the lookup it depends on. It has two separate conditions now, one for ending and one for skipping, and the comment that explains them belongs with them. SendMailList is then left with one assignment per field. The loop still terminates for every input, since it goes on only while a line for the current number exists, and the list of lines is finite.

Another option is to scan every line for keys that start with "attachment", sort them by number and ignore gaps altogether. I decide against it. The header promises that attachments are taken in order while the next is there, so a missing number is a documented end, and a caller may rely on it. A scan would also have to settle how to read keys such as "attachment01". The problem is the blank line being mistaken for the end, and that can be solved within the present contract.

Some neighbouring behaviour should stay put. I do not trim the paths that are attached: trimming is used only to decide whether a value is blank, so a file name that ends in a space is passed on exactly as given. If the same number occurs twice, the first line still decides, even when it is blank. The backup menu calls SendMailList with a "to=" line for the support address and uses the returned code. The signature does not change, so that call needs no adjustment, and its attachments differ only if it passes a blank one.

A test should put a stand-in xdg-email on the path and record its arguments. It should cover an empty value between two existing files, an empty value at number 0, a value of one space, and a list whose numbers really skip one, where the later file must stay out. A list that contains only "attachment0=" should still produce a message without attachments. It is also worth checking that a subject line with a space after the equals sign still keeps that space, because findValue now serves both kinds of field.

@@ -4,6 +4,8 @@
  * failures at length, and it ignores the sender fields.
  */
 #include "core/files/MailSend.h"
+
+#include <optional>
 
 #include "core/files/FilesUtils.h"
 #include "platform/dialogs/DialogService.h"
@@ -28,7 +30,9 @@
     return result.exitCode;
 }
 
-QString valueOf(const QStringList& lines, const QString& key) {
+// The value of the line with this key, or nothing when there is no such line. A line that is
+// there without a value ("attachment1=") gives an empty string, so callers can tell the two apart.
+std::optional<QString> findValue(const QStringList& lines, const QString& key) {
     for (const QString& line : lines) {
         // The first key matching without regard to case wins, and the value keeps its spaces:
         // "Subject = Hi" gives " Hi".
@@ -36,7 +40,28 @@
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
     }
-    return {};
+    return std::nullopt;
+}
+
+// For the fields where a missing line and an empty value mean the same.
+QString valueOf(const QStringList& lines, const QString& key) {
+    return findValue(lines, key).value_or(QString());
+}
+
+// The files of the lines attachment0, attachment1, ... in the order of their numbers. The first
+// number without a line ends the list. A number whose value is blank has no file, and the numbers
+// after it still count.
+QStringList attachmentsOf(const QStringList& lines) {
+    QStringList files;
+    for (int n = 0;; ++n) {
+        const std::optional<QString> file =
+            findValue(lines, QStringLiteral("attachment") + QString::number(n));
+        if (!file) break;
+        // Trimmed only for this test: the path itself is passed on as given.
+        if (file->trimmed().isEmpty()) continue;
+        files << *file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -77,13 +102,7 @@
     message.to = valueOf(lines, QStringLiteral("to")).trimmed();
     message.subject = valueOf(lines, QStringLiteral("subject"));
     message.body = valueOf(lines, QStringLiteral("body"));
-    // Attachments are numbered from attachment0; the first missing or empty number ends the list,
-    // so a gap hides any later ones.
-    for (int n = 0;; ++n) {
-        const QString file = valueOf(lines, QStringLiteral("attachment") + QString::number(n));
-        if (file.isEmpty()) break;
-        message.attachments << file;
-    }
+    message.attachments = attachmentsOf(lines);
     const int code = run(message, nullptr);
     // Only the not-started case and code 3 show a message; other failures return silently.
     if (code == -1 || code == 3) dialogs.error(QStringLiteral("Error while trying to send email"));
